`ApplyInverse` gives up too early near the limits of a correction grid. `Apply` can move a point close to the edge to a position just outside the grid, and the reverse of that position then fails, although its source point lies inside. The reverse also fails when an intermediate estimate steps over the edge, or into a cell with a null node, although the answer lies in usable cells. The reverse should recover from these situations within the existing evaluation limit and tolerance. Reverses that succeed today must return the same values, and a failed call must leave the coordinates unchanged.

`ApplyInverse` starts with the target itself as the first estimate, runs `Apply` on a copy of it, and subtracts the miss of the forward result from the estimate. It repeats this until both components are within `kInverseTolerance`, or until `kMaxInverseEvaluations` is used up. The weak point is the single line that returns false as soon as `Apply` returns false, whatever the reason and however close the search already is.

`Apply` is documented to refuse points outside the grid's extents and points whose used nodes hold the null value. That is right for a forward correction, because the caller asks about exactly that point. In the reverse, the point passed to `Apply` is only a guess. A refused guess says little about whether the real answer is usable, and the present comment admits that an estimate can step off the grid even when the target lies inside.

The clearest case is a target outside the grid. Suppose that the eastings run from 0 to 1000, that the easting correction is 3 everywhere, and that the northing correction is 0. `Apply` moves 999 to 1002. When `ApplyInverse` is given 1002, its first estimate is 1002, `Apply` refuses it, and the reverse returns false. So a point that the grid itself has produced cannot be brought back, and this affects a strip along the edge as wide as the correction.

My first measure is to keep every estimate inside the extents by moving it to the nearest point of the rectangle, beginning with the first one. For the target 1002 the search then starts at 1000, where the forward result is 1003. The miss is 1, the next estimate is 999, its forward result is 1002, and the search accepts 999 after two evaluations. The acceptance test stays as it is, so moving an estimate to the edge cannot turn a wrong point into a result.

The same measure covers an overshoot from inside. If the easting correction is 10 at 0 and grows by 0.1 per unit, the target 11 has a correction of 11.1, so the second estimate is -0.1 and the present code fails. With the estimate held at 0, the forward result is 10, the next estimate is 1, and the search closes in on the true source near 0.909.

Null nodes need a different measure, because a cell with a null node can lie anywhere in the grid and has no simple nearest usable point. Here I remember the last estimate that `Apply` accepted and the step taken from it. When the new estimate is refused, I halve the step and try again from that remembered point. The usable estimate already lies on the good side of the boundary, so a shorter step has a fair chance of staying there.

Take a cell from 200 to 300 with easting corrections 10 and 20, northing corrections of 0, and null values in the column at 100. For the target 211 the correction is 11.1, and the second estimate is 199.9, which falls into the unusable cell. The present code returns false there. With the halved step the search tries 205.45, then 200.455, 200.9545, 200.90455 and about 200.9095. The forward result of that last estimate is about 211.0005, which is within the tolerance of 0.001, and it is the seventh evaluation.

If the very first estimate is refused, there is no usable point to go back to, and the reverse fails as it does now. I prefer that to searching the neighbourhood for a usable cell, because such a search would need an arbitrary rule for direction and distance. The same path handles a grid without open files and a read that fails on the first estimate. A read that fails later costs at most the remaining evaluations.

Staying inside the grid brings a new cost for targets far away. With the constant correction of 3, the target 5000 starts at 1000, and the next estimate is 4997, which is moved back to 1000. Repeating that until the limit would read the same values again and again. I therefore stop as soon as the estimate no longer moves, because an identical estimate gives an identical forward result. Such a target fails after one evaluation, where today it fails at the range check.

Coordinates that are not finite deserve an explicit check before the search starts. `std::clamp` is not meant for NaN, and an infinite target has no source point. With the check in place, the estimates stay finite, because the extents come from a header whose values are checked for that, and the remaining arithmetic needs no further guards.

Searches that succeed today keep their results. Each of their estimates was accepted by `Apply`, so it lay inside the extents and moving it to the nearest point changes nothing. The next estimate is still the current one minus the difference between forward result and target, computed in the same order. The halving never runs for them, because it follows only a refused evaluation.

I considered relaxing `Apply` instead, for example by extending the edge corrections outward. That would change the forward result for callers who rely on false outside the grid, and it would contradict the documented contract. I also considered interpolating from the remaining corners when a node is null, since such helpers exist, but that too alters what the forward correction means. The fault is in the search, so the search is where I want to fix it.

The bookkeeping now consists of the target, the extents, the current estimate, the last usable one and the step. I put these into a small file-local class, so that `ApplyInverse` stays a short loop and the header does not have to change. The map projections and the OSTN shift call `ApplyInverse` with the same arguments as before. The only difference for them is that some points near the edge or near null cells now succeed, and the arguments are still written only on success.

Tests should pin down the round trip close to each of the four edges, including a corner, where the forward result lies outside the grid. The null column case with target 211 is worth adding, and so is a target far outside, which must still return false with its coordinates unchanged. A NaN and an infinite coordinate should fail in the same way. Finally, an interior point should give exactly the value that the present iteration gives, so that the unchanged part of the behaviour is checked as well.

@@ -1,5 +1,6 @@
 // CEastNorthGrid: header checks, the record index table, and the forward and
-// reverse corrections interpolated from values read from the files.
+// reverse corrections interpolated from values read from the files. The
+// reverse is a search whose estimates are kept inside the grid.
 #include "legacy_geodesy/datum_shifts/east_north_grid.h"
 
 #include <algorithm>
@@ -15,14 +16,85 @@
 // disk and are read on request. Opening checks the east file's header and the size of both files;
 // m_nKind is negative until that has succeeded, and reads are refused while it is. Apply finds the
 // cell, reads its nodes and interpolates, and ApplyInverse repeats Apply until the forward result
-// meets the target. One mutex covers closing and reading values, since the reads share each file's
-// position.
+// meets the target; InverseSearch below chooses the points that it tries. One mutex covers closing
+// and reading values, since the reads share each file's position.
 constexpr UINT kOpenMode = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 
 // Nearest integer, halves away from zero, as a 64-bit count.
 double RoundHalfAway(double value) { return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5); }
 
 bool NearInteger(double value, double tolerance) { return std::fabs(value - RoundHalfAway(value)) <= tolerance; }
+
+// Part of a step that is kept when the estimate it led to cannot be corrected.
+constexpr double kBackOffFactor = 0.5;
+
+// A point in grid coordinates, or the step between two of them.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// The rectangle covered by the grid, its edges included.
+struct GridExtent {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+
+    // The point of the rectangle nearest to the given one, which must not be NaN. A point inside
+    // comes back unchanged.
+    GridPoint Nearest(const GridPoint& point) const
+    {
+        return {std::clamp(point.x, xmin, xmax), std::clamp(point.y, ymin, ymax)};
+    }
+};
+
+// The estimates of one reverse correction. Each estimate lies inside the extent, so a target just
+// outside the grid, or a step across its edge, does not end the search. The last estimate that had
+// a forward result is remembered, so that a step into a cell with a null node can be shortened.
+class InverseSearch {
+public:
+    InverseSearch(const GridPoint& target, const GridExtent& extent)
+        : m_target(target), m_extent(extent), m_estimate(extent.Nearest(target))
+    {
+    }
+
+    const GridPoint& Estimate() const { return m_estimate; }
+
+    // Subtracts the miss of the estimate's forward result. With a constant correction of 3 and a
+    // target of 100, the first try gives 103, the estimate drops to 97, and the second try gives
+    // 100. False when the estimate stays where it is, which happens when the extent holds it back.
+    bool Advance(const GridPoint& forward)
+    {
+        const GridPoint next = m_extent.Nearest(
+            {m_estimate.x - (forward.x - m_target.x), m_estimate.y - (forward.y - m_target.y)});
+        m_usable = m_estimate;
+        m_bHasUsable = true;
+        m_step = {next.x - m_estimate.x, next.y - m_estimate.y};
+        m_estimate = next;
+        return m_step.x != 0.0 || m_step.y != 0.0;
+    }
+
+    // Replaces an estimate without a forward result by one closer to the last usable estimate:
+    // after a step from 211 to 199.9 the next try is 205.45. False when no estimate was usable yet.
+    bool BackOff()
+    {
+        if (!m_bHasUsable)
+            return false;
+        m_step.x *= kBackOffFactor;
+        m_step.y *= kBackOffFactor;
+        m_estimate = {m_usable.x + m_step.x, m_usable.y + m_step.y};
+        return true;
+    }
+
+private:
+    GridPoint m_target;
+    GridExtent m_extent;
+    GridPoint m_estimate;
+    GridPoint m_usable{};
+    GridPoint m_step{};
+    bool m_bHasUsable = false;
+};
 
 }  // namespace
 
@@ -243,25 +315,31 @@
 {
     const double target_x = easting;
     const double target_y = northing;
-    double estimate_x = target_x;
-    double estimate_y = target_y;
+    // No point is moved onto a target that is not finite, and the search cannot work with NaN.
+    if (!std::isfinite(target_x) || !std::isfinite(target_y))
+        return false;
+    // The target may lie outside the grid while the point that Apply moves onto it lies inside, so
+    // the search starts from the nearest point of the grid.
+    InverseSearch search({target_x, target_y}, {m_dXMin, m_dXMax, m_dYMin, m_dYMax});
     for (int evaluation = 0; evaluation < kMaxInverseEvaluations; ++evaluation) {
-        double x = estimate_x;
-        double y = estimate_y;
-        // An estimate can step off the grid or into a cell with a null node even when the target
-        // lies inside, and the reverse then fails.
-        if (!Apply(x, y))
+        double x = search.Estimate().x;
+        double y = search.Estimate().y;
+        // An estimate can step into a cell with a null node even when the answer lies in a usable
+        // one. The step is then shortened; only a first estimate without a result ends the search.
+        if (!Apply(x, y)) {
+            if (!search.BackOff())
+                return false;
+            continue;
+        }
+        if (std::fabs(x - target_x) <= kInverseTolerance && std::fabs(y - target_y) <= kInverseTolerance) {
+            easting = search.Estimate().x;
+            northing = search.Estimate().y;
+            return true;
+        }
+        // An estimate that no longer moves would only give the same forward result again. A target
+        // far outside the grid ends here after its first evaluation.
+        if (!search.Advance({x, y}))
             return false;
-        if (std::fabs(x - target_x) <= kInverseTolerance && std::fabs(y - target_y) <= kInverseTolerance) {
-            easting = estimate_x;
-            northing = estimate_y;
-            return true;
-        }
-        // Subtracts the miss of the forward result. With a constant correction of 3 and a target
-        // of 100, the first try gives 103, the estimate drops to 97, and the second try gives 100
-        // and is accepted.
-        estimate_x -= x - target_x;
-        estimate_y -= y - target_y;
     }
     return false;
 }
